The update settings dialog asks for the main program's executable as plain text only. The whole path has to be typed by hand, so a typing mistake is easy to make and easy to save. Please let the user pick the executable from the disk in that row, starting from the path already entered where that is possible. Typing the path must still work, and cancelling the choice must leave the row's text as it is. The dialog should also open wide enough for the executable's path, as it does for the update address, within the screen's width.

OpenConfig builds the "EXE" row with AddMaskEdit and puts FMainAppExe into it, and that is all the help the user gets. Whatever stands in the row when the dialog is saved goes back into FMainAppExe through AsString. Nothing in between ties the text to a file on the disk, so a missing letter in a folder name is saved like a correct path. The row needs a way to take the path from the file system, while the text stays editable for anyone who prefers to type it.

The width has a related weakness. FitAddress takes the larger of two measurements, the ordinary address and the current address, and the executable's path is not measured at all. A long path in the "EXE" row can therefore be cut off when the dialog opens, although the address below it is given room. A button in that row takes more of the same space, so both things belong in one change. The function then serves two values, and I rename it to FitValues. It is local to the unnamed namespace, so no other file can depend on the old name.

For the button I keep the row a masked edit and add to the Buttons() collection of its edit properties. AddButtonEdit looks like the obvious alternative, but it would change the kind of the row, and code that asks for its mask properties might then get a different answer. The button collection and OnButtonClick belong to the base properties class, so the masked edit has them already. The in-place editor probably draws the button and raises the event from those same properties, and that is worth confirming by clicking it once in the running dialog.

The click handler must not open the file dialog directly. The file dialog runs its own event loop and takes the focus, and the grid probably closes its in-place editor when the focus leaves. The editor could then be deleted while its own mouse handler is still on the stack. I therefore queue the work with QTimer::singleShot and a zero delay, so the handler has returned before the file dialog appears. The edit dialog is the context object of that call, so the call is dropped if the dialog is destroyed first.

Before the file dialog opens, BrowseForExe calls PostEditingRow. That moves any text typed so far into the row, so the starting folder follows what the user sees. It also means that no open editor should be left holding older text that could later replace the chosen path. If the row refuses its text, PostEditingRow has already shown the message, and I simply return without opening anything.

The starting point depends on the path in the row. With "/opt/viewer/bin/viewer" and an existing "/opt/viewer/bin", the path is absolute and its folder exists, so the file dialog gets the full path and opens in that folder. With "bin/viewer", or with an empty row, isAbsolute() is false and the file dialog gets an empty string, which leaves the choice of folder to Qt. I do not resolve a relative path against the working directory, because the working directory of the update client probably has nothing to do with where the application is installed.

There are two ways to come back without a new value. If the user cancels, getOpenFileName returns an empty string and the row is left alone. The other case is the application quitting while the file dialog is open: the library frees its live forms then, and the row goes with its dialog. A QPointer to the edit dialog is checked before the row is touched, so a late return does not write through a dangling pointer. A chosen path goes through QDir::toNativeSeparators, so it is written the way the platform writes paths. I leave the filter at all files, since an executable has no fixed extension on every platform.

The effect on the width is easy to check with numbers. Assume a font in which every character is 7 pixels wide, an address of 40 characters and an executable path of 120 characters. OrdinaryAddress has 80 characters, so today value is the larger of 560 and 280, which is 560, while the path needs 840. With the path measured too, value becomes 840 plus the button's 22, which is 862. With a path of 30 characters the third candidate is 232, so value stays at 560 and the dialog opens as wide as before. The limit to the available screen width still applies afterwards. The width is settled once, before the dialog is shown, so choosing a longer path later does not resize an open dialog.

A test should pin down that the "EXE" row has exactly one button, that it still holds the executable's path when the dialog opens, and that saving without touching the button gives back the same text. It should also compare the dialog's width for a short and a very long executable path on a screen with enough room. The choice itself needs a file dialog that the test can drive, with one accepted and one cancelled run; the cancelled run must leave the row's text unchanged. Callers of ConfigOnly pass only the application's name, so nothing changes for them in the code.

@@ -6,11 +6,17 @@
 
 #include "registry_hive.h"
 #include "vorq_edit_box.h"
+#include "vorq_edit_properties.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,15 +27,21 @@
 // An update address of ordinary length: 80 characters.
 const char* const OrdinaryAddress = "http://aktualizacje.sklep-ordana.example.pl/pobierz/ordanaviewer/wydanie-2026.7z";
 
-// Makes the dialog wide enough for the address, and its buttons for their captions.
-void FitAddress(TVorqEditBox& dialog, const QString& address)
+// The width of the button that opens the file dialog in the executable's row.
+const int BrowseButtonWidth = 22;
+
+// Makes the dialog wide enough for the address and the executable's path, and
+// its buttons for their captions.
+void FitValues(TVorqEditBox& dialog, const QString& address, const QString& exe)
 {
     // The dialog sizes itself by its captions and row headers, not by the
-    // values: it is made wide enough that a whole address shows, within the screen.
+    // values: it is made wide enough that a whole value shows, within the screen.
     TVorqCxVerticalGrid* grid = dialog.VertGrid();
     const QFontMetrics metrics(grid->font());
-    const int value =
-        std::max(metrics.horizontalAdvance(QString::fromLatin1(OrdinaryAddress)), metrics.horizontalAdvance(address));
+    // The executable's row also holds the browse button.
+    const int value = std::max({metrics.horizontalAdvance(QString::fromLatin1(OrdinaryAddress)),
+                                metrics.horizontalAdvance(address),
+                                metrics.horizontalAdvance(exe) + BrowseButtonWidth});
     const int header = std::max(grid->AiCalcRowHeadersWidth(true), 100);
     // The grid's margins and frame, the lines between the cells and the editor's own frame.
     const int chrome = grid->Margins.left() + grid->Margins.right() + 2 * grid->frameWidth() + 24;
@@ -42,6 +54,37 @@
         QPushButton* button = dialog.Button(i);
         button->setMinimumSize(button->sizeHint());
     }
+}
+
+// Lets the user pick the executable from the disk; a cancelled choice leaves the row alone.
+void BrowseForExe(TVorqEditBox* dialog, TVorqVerticalGridEditItem* item)
+{
+    // The text typed so far goes into the row first.
+    if (!dialog->PostEditingRow())
+        return;
+    const QFileInfo present(item->AsString());
+    const QString start = present.isAbsolute() && present.dir().exists() ? present.filePath() : QString();
+    // The dialog, and the row with it, may be freed while the file dialog is
+    // open (the application frees its forms on quitting).
+    const QPointer<TVorqEditBox> alive(dialog);
+    const QString exe = QFileDialog::getOpenFileName(dialog, QStringLiteral("Wybierz plik wykonywalny"), start,
+                                                     QStringLiteral("Wszystkie pliki (*)"));
+    if (alive && !exe.isEmpty())
+        item->SetValue(Variant(QDir::toNativeSeparators(exe)));
+}
+
+// Gives the executable's row the button that opens the file dialog.
+void AddBrowseButton(TVorqEditBox* dialog, TVorqVerticalGridEditItem* item)
+{
+    TVorqCustomEditProperties* properties = item->EditProperties();
+    TVorqEditButton* button = properties->Buttons()->Add();
+    button->SetKind(TVorqEditButtonKind::bkEllipsis);
+    button->SetWidth(BrowseButtonWidth);
+    // The file dialog opens after the click is handled: it takes the focus,
+    // and the in-place editor that raised the click may go with it.
+    properties->OnButtonClick = [dialog, item](QObject*, int) {
+        QTimer::singleShot(0, dialog, [dialog, item] { BrowseForExe(dialog, item); });
+    };
 }
 
 } // namespace
@@ -61,13 +104,14 @@
     dialog->SetCaption(QStringLiteral("Automatyczne aktualizacje"));
     dialog->VertGrid()->AlignWithMargins = true;
     dialog->SetInfoCaption(QStringLiteral("Aplikacja: ") + FAppName);
-    dialog->EditItems()
-        .AddMaskEdit(QStringLiteral("EXE"), QStringLiteral("Plik wykonywalny"), nullptr, false)
-        ->SetValue(Variant(FMainAppExe));
+    TVorqVerticalGridEditItem* exe =
+        dialog->EditItems().AddMaskEdit(QStringLiteral("EXE"), QStringLiteral("Plik wykonywalny"), nullptr, false);
+    exe->SetValue(Variant(FMainAppExe));
+    AddBrowseButton(dialog.get(), exe);
     dialog->EditItems()
         .AddMaskEdit(QStringLiteral("URL"), QStringLiteral("Adres aktualizacji URL"), nullptr, false)
         ->SetValue(Variant(FBaseUpdateURL));
-    FitAddress(*dialog, FBaseUpdateURL);
+    FitValues(*dialog, FBaseUpdateURL, FMainAppExe);
     const bool saved = dialog->ShowDialog();
     if (saved) {
         FMainAppExe = dialog->EditItems().EditByName(QStringLiteral("EXE"))->AsString();
